The builders that take a channel, matrix, compressor, master or configuration field put its leading segments in front of whatever they receive. A caller that already holds a full key, such as "config.active_preset" or "output<2>.comp.ratio", therefore gets a message with doubled segments like "config.config.active_preset", and nothing signals the mistake. These builders should also accept the field with the segments that they would add themselves, in any letter case, and produce the same message as for the bare field. A key of another channel or matrix point must not be silently redirected. Bare fields keep their present messages.

The field builders all work by blind concatenation. channelKey with a field returns the channel segment, a dot and the field. routeKey puts a route_input segment between the output segment and the field, compCommand puts "comp." in front of the field, masterCommand puts "master." there, and configCommand puts "config." there. None of them looks at what the field already starts with, so a full key passed as a field is treated as one more nested name.

That is easy to get wrong, because the program uses both forms. The edit history and the equaliser command carry whole keys in c.key, and the latter hands its key to parameterCommand. Other callers pass short names such as "volume", "ratio" or "name" to the field builders. All of these are plain string views, so the compiler cannot tell a key from a field.

configCommand shows the cost best. Today configCommand("config.active_preset", "3") passes "config.config.active_preset" to keyCommand. The comment there says that "config.active_preset" goes as parameter and most other configuration keys as control, so the doubled key probably goes out as control as well as naming nothing useful. With the leading "config." recognised, the key handed on is "config.active_preset", the same as for the bare "active_preset", and the category follows from the right key.

I want one small helper in the anonymous namespace that returns the field without a given prefix, or the field as it stands when the prefix is not there. It can use startsWithIgnoreCase, since keys are compared without regard to case in this vocabulary. Returning a view costs no allocation. It is also safe, because the result always points into the caller's field and never into the prefix, so a temporary prefix does no harm.

The alternative is to leave the builders alone and tell callers with full keys to use parameterCommand or keyCommand. Those remain the natural choice when a caller has only a key. But a caller that works with a channel number and a field would then need its own branch to decide which form it holds, and the builder already knows the exact prefix to look for. Rejecting a full key is worse, because these functions return a string and have no way to report a refusal.

The prefix has to be the builder's own complete segment, including the index and the dot. For channelKey(true, 2, "output<2>.volume") the prefix is "output<2>.", so the result becomes "output<2>.volume" where today it is "output<2>.output<2>.volume". The closing bracket and the dot ensure that "output<1>." does not match a field that starts with "output<10>.". A key of another channel, for example "output<3>.volume" passed for channel 2, does not match and still gives the doubled text. I prefer that to dropping the foreign segment, which would quietly change the volume of channel 2 instead.

routeKey and compCommand nest two segments, so they should accept the short form with only the inner segment and the full key as well. For output 2 and input 5 that means "volume", "route_input<5>.volume" and "output<2>.route_input<5>.volume". I check the full prefix first and then the inner one. I do not remove the output segment on its own: "output<2>.volume" is a channel key, and turning it into the volume of the matrix point would address a different parameter. The same reasoning applies to "output<2>.ratio" in compCommand.

With the full prefix built once as the start of the key, each of these two functions can compare the field with that string and then append to it. In compCommand for channel 7, the field "output<7>.comp.ratio" currently leads to the key "output<7>.comp.output<7>.comp.ratio", and it should lead to "output<7>.comp.ratio". Since the leading segments always come from the builder, "OUTPUT<7>.Comp.ratio" gives that same key too. Only the part after the prefix keeps the caller's spelling.

Existing calls should not notice anything. "volume", "ratio", "mute" and "name" start with none of these prefixes, so the helper returns them unchanged and the concatenation gives the same text. A global channel name passed to configCommand as "input<1>.name" is also unaffected, because only "config." is looked for there. The signatures stay as they are, and inputCommand and outputCommand probably gain the behaviour through channelKey without any change of their own.

The tests should pin the equality of the forms: for each builder, the bare field and the full key give the same text, with one mixed-case example. For configCommand the "active_preset" pair is worth having, because it also fixes the category. Two negative cases matter as much, namely a field naming another channel, including the 1 and 10 pair, and "output<2>.volume" passed to routeKey. Neither may come out as a valid key for the wrong parameter.

@@ -35,6 +35,17 @@
 }
 
 namespace {
+// The part of `field` after `prefix`, or `field` unchanged when it does not start with it. The
+// builders below put their own segments in front of a field; with this they also take a field
+// that already carries those segments: "mute" and "master.mute" both give "master.mute".
+// `prefix` ends with the dot, so "output<1>." is not found in "output<10>.volume". Case is
+// ignored, as everywhere in the key vocabulary. The result is always a view into `field`, so a
+// temporary may be passed as `prefix`.
+std::string_view withoutPrefix(std::string_view field, std::string_view prefix)
+{
+    return startsWithIgnoreCase(field, prefix) ? field.substr(prefix.size()) : field;
+}
+
 // "input<3>", "route_input<5>"
 std::string indexed(std::string_view name, int index)
 {
@@ -50,7 +61,11 @@
 
 std::string channelKey(bool output, int channel, std::string_view field)
 {
-    return channelKey(output, channel) + "." + std::string(field);
+    std::string key = channelKey(output, channel) + ".";
+    // "volume" and "output<2>.volume" give the same key for output 2. The key of another channel
+    // is not taken apart: its value must not end up on this channel.
+    key += withoutPrefix(field, key);
+    return key;
 }
 
 std::string bandKey(bool output, int channel, int bandNumber)
@@ -67,7 +82,12 @@
 {
     // The matrix point is nested as a field of the output's key, so the route segment follows the
     // output segment.
-    return channelKey(true, output, indexed("route_input", input) + "." + std::string(field));
+    const std::string segment = indexed("route_input", input) + ".";
+    std::string key = channelKey(true, output, segment);
+    // The field may carry both segments or the route segment alone. The output segment alone is
+    // left in place: "output<2>.volume" is the key of the channel, not of the matrix point.
+    key += withoutPrefix(withoutPrefix(field, key), segment);
+    return key;
 }
 
 std::string parameterCommand(std::string_view key, std::string_view value)
@@ -101,7 +121,11 @@
 std::string compCommand(int channel, std::string_view field, std::string_view value)
 {
     // The compressor field is sent as an output channel field prefixed with "comp.".
-    return parameterCommand(channelKey(true, channel, "comp." + std::string(field)), value);
+    std::string key = channelKey(true, channel, "comp.");
+    // "ratio", "comp.ratio" and "output<2>.comp.ratio" are the same field of output 2;
+    // "output<2>.ratio" is not a compressor key and is left as it is.
+    key += withoutPrefix(withoutPrefix(field, key), "comp.");
+    return parameterCommand(key, value);
 }
 
 std::string routeCommand(int output, int input, std::string_view field, std::string_view value)
@@ -111,14 +135,17 @@
 
 std::string masterCommand(std::string_view field, std::string_view value)
 {
-    return parameterCommand("master." + std::string(field), value);
+    // "mute" or "master.mute".
+    return parameterCommand("master." + std::string(withoutPrefix(field, "master.")), value);
 }
 
 std::string configCommand(std::string_view key, std::string_view value)
 {
     // The category follows from the whole key: "config.active_preset" goes as parameter, most
     // other configuration keys as control.
-    return keyCommand("config." + std::string(key), value);
+    // A key given with its "config." is not prefixed again, so "config.active_preset" gets the
+    // same category as "active_preset".
+    return keyCommand("config." + std::string(withoutPrefix(key, "config.")), value);
 }
 
 std::string keyCommand(std::string_view key, std::string_view value)
